When a check in the signal tests fails, the report rarely says why. Most failures only repeat that a condition was false, and a program that ends before it prints anything gives an empty message. A failed reconnect shows a bare result code. These tests depend on another process, a pseudo-terminal and long waits, so a failure on a busy machine is hard to explain afterwards. A failed check should report how the program stands or ended, what the simulated line has seen and whether exclusive mode is on. A failed reconnect should also give the link's own reason. What is checked must stay the same.

The checks in both tests compare something about a separate process or about the simulator, but most of them use plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT. When one of those fails, QtTest prints the expression and the fact that it was false. For program.waitForFinished(HangGuardMs) that leaves more than one explanation open: the program may be stuck, or it may have ended earlier so that there is nothing left to wait for.

The output checks are a little better, because they pass said.constData() as the message. That helps only when the program printed something. If it ends before writing a byte, said is empty and so is the message, which is the case where an explanation matters most. The reconnect at the end of the first test prints the integer that Connect returned, although TMBus also keeps a probe fault and a port error text that would say why.

I want one description of the situation that any check can attach. It has two halves. LineState reports the simulator's side: the probes and window reads answered, and whether exclusive mode is on. ProgramState reports the process side: running with its pid, not started with the system's reason, ended by a signal, or exited with a code. Situation joins the two halves, and OutputAndSituation puts the program's output in front for the checks that depend on that output.

Take a driver that exits with code 1 before printing anything. The present check on "reading" fails with an empty message. With the new lines the message reads: program said ""; line: 0 probes, 0 window reads, exclusive mode off; program exited with code 1. That tells me at once that the port was never used and that the driver itself gave up.

Take the hung program as a second example, where the wait for BlockedWriting runs out. The present report is only that BlockedWriting(program.processId(), stalled) returned false. The new message quotes the output, say "reading 5", then the line's counts, then the pid with what each thread is doing. On x86-64 a thread blocked in write on that descriptor appears as 1 0x5. If a different descriptor number or a different call appears instead, the mismatch is visible in the message.

BlockedWriting already walks /proc/PID/task and reads each thread's syscall file, so the diagnostic should share that walk instead of repeating it. I move the reading into ThreadCalls, which keeps the first two fields of each line, the call number and its first argument. BlockedWriting then only asks whether the list contains the wanted pair. The present code matches the same two fields followed by a space, and the kernel writes further fields after them for a blocked call, so the answer is the same.

There is one gap in the present walk that ThreadCalls can expose. A syscall file that cannot be opened or read is passed over silently, so a machine that forbids the access would look just like a program that never blocks. ThreadCalls puts the file's error string in parentheses in that thread's place. Such an entry starts with a bracket, so it can never equal the wanted call, and BlockedWriting still returns false for it.

The order of events matters in the first test. When "reading" does not appear, the test kills the program and waits for it before the check runs. A description made inside the check would therefore report the test's own kill. I take the description into the variable unread before program.kill() and use it as the message afterwards. When the output is as expected, unread stays empty and costs nothing.

I considered a single scope guard that prints the state whenever the test has failed. It would need fewer changes, but it runs on the way out of the function, so in the first test it would again see the program after the kill. It would also print apart from the failed check. With QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT the description sits in the failure itself, and its expression is evaluated after the condition.

The reconnect needs slightly more care, since the message must describe the attempt that failed. The lambda connects stores the result of each Connect and returns whether it equals ResultOk, and refusal builds the text from that result, LastProbeFault and LastPortError. The check still retries until HangGuardMs and still demands ResultOk from the same call with the same arguments. Because the comparison macro no longer prints the actual value, the result code goes into the text explicitly. The two other comparisons, on exitStatus and on state, become equality conditions in QVERIFY2, and the description covers the value that was found.

A few limits are worth knowing. The description is read just after the condition, so exclusive mode could in principle change between the two, and the message would then show the later value. QProcess also reports the state it last noticed, so a program that has only just died may still be described as running. After a crash, exitCode is documented as not valid, although on Unix Qt puts the signal number there. I therefore use it only as text, with a comment, and add no check that rests on it.

Long messages may be cut by QtTest, and a program can have several threads. That is why only two fields of each call are kept and why the line's state comes before the program's. If anything is lost, it is the tail of the thread list and not the counts or the exclusive mode.

The change adds no new test case, because the value lies in what a failure prints. The existing tests should pin down that the conditions are untouched: the program still has to end with CrashExit, exclusive mode still has to be off afterwards, the next Connect still has to succeed, and the hung program still has to be running once the handler has freed the port. To see the messages themselves, I would point SIGNAL_DRIVER at a program that exits at once and read the report by hand.

@@ -19,6 +19,53 @@
 constexpr int HangGuardMs = 60000;
 // A signal handler runs at once; this only keeps a broken one from stalling the test.
 constexpr int ReleaseGuardMs = 10000;
+
+// What each thread of `pid` is in, from /proc: a blocked call's number and first argument
+// ("1 0x5"), "running", or in brackets why it could not be read.
+QStringList ThreadCalls(qint64 pid) {
+    QStringList calls;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile file(tasks.filePath(task + "/syscall"));
+        QString call;
+        if (file.open(QIODevice::ReadOnly))
+            call = QString::fromLatin1(file.readAll()).trimmed().section(QLatin1Char(' '), 0, 1);
+        calls << (call.isEmpty() ? QStringLiteral("(%1)").arg(file.errorString()) : call);
+    }
+    return calls;
+}
+
+QString ProgramState(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("program running as pid %1, its threads in: %2")
+            .arg(program.processId())
+            .arg(ThreadCalls(program.processId()).join(QStringLiteral(", ")));
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("program not started: %1").arg(program.errorString());
+    // After a crash Qt keeps the signal's number as the exit code on Unix.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("program ended by signal %1").arg(program.exitCode());
+    return QStringLiteral("program exited with code %1").arg(program.exitCode());
+}
+
+QString LineState(const DeviceSimulator& device) {
+    const DeviceSimulator::Stats stats = device.GetStats();
+    return QStringLiteral("line: %1 probes, %2 window reads, exclusive mode %3")
+        .arg(stats.Probes)
+        .arg(stats.WindowReads)
+        .arg(device.ExclusiveModeOn() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// What a failed check reports; the threads come last, as a long message may be cut.
+QByteArray Situation(const QProcess& program, const DeviceSimulator& device) {
+    return QStringLiteral("%1; %2").arg(LineState(device), ProgramState(program)).toLocal8Bit();
+}
+
+// The same after what the program has said, for the checks that rest on its output.
+QByteArray OutputAndSituation(const QByteArray& said, const QProcess& program,
+                              const DeviceSimulator& device) {
+    return "program said \"" + said.trimmed() + "\"; " + Situation(program, device);
+}
 
 } // namespace
 
@@ -51,41 +98,49 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(SIGNAL_DRIVER, {});
-    QVERIFY(program.waitForStarted(HangGuardMs));
+    QVERIFY2(program.waitForStarted(HangGuardMs), Situation(program, device).constData());
     QByteArray said;
     while (!said.contains("reading") && program.waitForReadyRead(HangGuardMs)) {
         said += program.readAllStandardOutput();
     }
+    QByteArray unread;
     if (!said.contains("reading")) {
+        unread = OutputAndSituation(said, program, device); // as it was before the kill
         program.kill();
         program.waitForFinished();
     }
-    QVERIFY2(said.contains("reading"), said.constData());
-    QTRY_VERIFY_WITH_TIMEOUT(device.GetStats().WindowReads > 0, HangGuardMs);
-    QVERIFY(device.ExclusiveModeOn());
+    QVERIFY2(said.contains("reading"), unread.constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(device.GetStats().WindowReads > 0, Situation(program, device).constData(),
+                              HangGuardMs);
+    QVERIFY2(device.ExclusiveModeOn(), Situation(program, device).constData());
 
     ::kill(static_cast<pid_t>(program.processId()), signal);
 
-    QVERIFY(program.waitForFinished(HangGuardMs));
-    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-    QVERIFY(!device.ExclusiveModeOn());
+    QVERIFY2(program.waitForFinished(HangGuardMs), Situation(program, device).constData());
+    QVERIFY2(program.exitStatus() == QProcess::CrashExit, Situation(program, device).constData());
+    QVERIFY2(!device.ExclusiveModeOn(), Situation(program, device).constData());
     // The simulator may still be sending the answer the program was reading: the first probe
     // of the next program can hear its tail, as on a real line. The port itself is free.
     TMBus next;
-    QTRY_COMPARE_WITH_TIMEOUT(next.Connect(device.PortPath(), PresetLine, 1), int(ResultOk), HangGuardMs);
+    int result = ResultOk;
+    const auto connects = [&] {
+        result = next.Connect(device.PortPath(), PresetLine, 1);
+        return result == ResultOk;
+    };
+    const auto refusal = [&] {
+        return QStringLiteral("connect result %1, probe fault %2, port error \"%3\"; %4")
+            .arg(result)
+            .arg(static_cast<int>(next.LastProbeFault()))
+            .arg(QString::fromStdString(next.LastPortError()), LineState(device))
+            .toLocal8Bit();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(connects(), refusal().constData(), HangGuardMs);
 }
 
 // True once a thread of `pid` sits in write(2) on `fd` (/proc gives a blocked call's number
 // and first argument).
 bool BlockedWriting(qint64 pid, int fd) {
-    const QString wanted = QStringLiteral("%1 0x%2 ").arg(SYS_write).arg(fd, 0, 16);
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile call(tasks.filePath(task + "/syscall"));
-        if (call.open(QIODevice::ReadOnly) && QString::fromLatin1(call.readAll()).startsWith(wanted))
-            return true;
-    }
-    return false;
+    return ThreadCalls(pid).contains(QStringLiteral("%1 0x%2").arg(SYS_write).arg(fd, 0, 16));
 }
 
 // A program hung mid-read with the port open (its read blocked in a write no interrupt ends)
@@ -101,7 +156,7 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(SIGNAL_DRIVER, {"--hang-reading"});
-    QVERIFY(program.waitForStarted(HangGuardMs));
+    QVERIFY2(program.waitForStarted(HangGuardMs), Situation(program, device).constData());
     const auto killProgram = qScopeGuard([&program] {
         program.kill();
         program.waitForFinished(HangGuardMs);
@@ -110,18 +165,21 @@
     while (!said.contains('\n') && program.waitForReadyRead(HangGuardMs)) {
         said += program.readAllStandardOutput();
     }
-    QVERIFY2(said.startsWith("reading "), said.constData());
+    QVERIFY2(said.startsWith("reading "), OutputAndSituation(said, program, device).constData());
     const int stalled = said.mid(8).trimmed().toInt();
-    QTRY_VERIFY_WITH_TIMEOUT(BlockedWriting(program.processId(), stalled), HangGuardMs);
-    QVERIFY(device.ExclusiveModeOn());
+    QTRY_VERIFY2_WITH_TIMEOUT(BlockedWriting(program.processId(), stalled),
+                              OutputAndSituation(said, program, device).constData(), HangGuardMs);
+    QVERIFY2(device.ExclusiveModeOn(), Situation(program, device).constData());
 
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
 
-    QTRY_VERIFY_WITH_TIMEOUT(!device.ExclusiveModeOn(), ReleaseGuardMs);
-    QCOMPARE(program.state(), QProcess::Running); // still hung: the handler alone freed the port
+    QTRY_VERIFY2_WITH_TIMEOUT(!device.ExclusiveModeOn(), Situation(program, device).constData(),
+                              ReleaseGuardMs);
+    // Still hung: the handler alone freed the port.
+    QVERIFY2(program.state() == QProcess::Running, Situation(program, device).constData());
     program.kill();
-    QVERIFY(program.waitForFinished(HangGuardMs));
-    QVERIFY(!device.ExclusiveModeOn());
+    QVERIFY2(program.waitForFinished(HangGuardMs), Situation(program, device).constData());
+    QVERIFY2(!device.ExclusiveModeOn(), Situation(program, device).constData());
 }
 
 QTEST_MAIN(SignalsTest)
